The group e-mail panel never says in words whom the current filter asks for. The user has to work it out from the boxes, the aircraft choice and the station. Marks can mislead, because a Specific Station mark or an aircraft choice stays set after the group it belongs to is unchecked. Show one line above Cancel and Send that states the checked groups with the aircraft type or station that applies to them. It should follow each click and each typed character, and say so when no group is checked or a chosen type or station is empty. What Send carries must stay the same.

Send hands over whatever filter() reads from the controls at the click, and the panel gives no summary of that beforehand. A group e-mail cannot be recalled, so the user needs to see the combined meaning of the controls before pressing Send. Today that meaning is spread over check boxes, two radio buttons, a combo and a line edit.

The controls are also not all equally meaningful at any moment. The core's rule ties the aircraft choice to PIC or SIC and Specific Station to Line Crew, and it leaves the Specific Station mark as it is when Line Crew goes off. filter() reads station even while its box is hidden. So a filter can carry a station that belongs to no checked group, and the user has to know the rule to disregard it.

I want a single line of text derived from the GroupFilter itself. If I built the text from the widgets directly, I would have a second reading of the same controls, and the two could drift apart. Calling filter() and turning its result into words means the line describes the same fields that sendRequested passes on.

The wording belongs in a free function in an anonymous namespace, because it depends only on the GroupFilter. It groups PIC and SIC together, since the aircraft choice applies to both, then adds Line Crew with its station, then Operations. The type is mentioned only when a pilot box is checked, and the station only when Line Crew is checked. This matches how the core describes its selection: pilots by position and type, line crew of one station, and operations.

A different solution would be to clear the stale mark and station text when their group is unchecked. That would change what Send carries and would throw away something the user may want back after checking Line Crew again. Disabling Send when no group is checked is also possible, but it takes away an action that works today. A line of text informs the user and leaves both the filter and the buttons' behaviour alone.

Take PIC checked with Any Aircraft selected. At present the filter has pic true and specificAircraft false, and the panel shows only the marks. With the summary the line reads "To: PIC on any aircraft". If the user also checks SIC, then clicks Specific Aircraft Type and the first stored type is TypeA, the line becomes "To: PIC + SIC on aircraft type "TypeA"", with the type in quotes.

Now take Line Crew and Specific Station checked with "ABC " typed, including a trailing space. The line reads "To: Line Crew at station "ABC "". The quotes matter because the core compares exactly, so the trailing space can decide whether anyone matches. If Line Crew is then unchecked, the filter still carries specificStation true and the same station text, but the line says "To: no group is checked". The stale mark no longer looks as if it selects someone.

Empty values need their own wording. Specific Station can be checked before anything is typed, and the combo can be empty or hold an empty entry, because unused fleet slots give one. A pair of empty quotes would be easy to overlook, so in both cases the text says "(not given)". I do not claim that nobody will receive the message, because the panel does not hold the personnel table and cannot count recipients.

Refreshing needs several signals. The five check boxes and both radio buttons use clicked, the combo uses currentTextChanged, and the station box uses textChanged. The order matters for the radio buttons: their existing clicked handlers call onAircraftChoice, which clears or refills the combo, so the summary's connections have to come after them. Qt calls slots in connection order, so the line is then written from the refilled combo. This also covers a click on Specific Aircraft Type when the stored list is empty and the combo has no new text to announce. One call at the end of the wiring gives the label its first text.

The label can stay a local variable captured by the refreshing lambda, since nothing else in the class has to reach it and the frame owns it. Its text format is plain text, because the station is typed by the user and characters such as angle brackets must appear literally. It wraps, and its horizontal size policy is Ignored, so a long station does not widen the panel. The value goes through arg only as a replacement and is never used as a format afterwards, so a percent sign in it does no harm either.

The summary takes grid row 4 across all three columns, and Cancel and Send move from row 4 to row 5. They keep their columns, names and signals. Wrapping can make the filter frame a line taller, so the remark that the filter keeps its size would no longer be accurate; the frame now takes the height it needs. The content frame keeps stretch 1 and still receives the spare height.

A test should find the label by its object name FilterSummary and check the opening text, "To: no group is checked". It should then click through PIC with each aircraft choice, change the combo's type, and type a station with Line Crew checked. The most valuable case is unchecking Line Crew while Specific Station stays marked: the station must disappear from the line while filter() still returns it. A station containing "%1" or "<b>" should come out unchanged, and sendRequested should carry the same filter as filter() returns.

@@ -4,7 +4,8 @@
  * boxes and applies what groupFilterControls returns. Each aircraft radio button runs
  * onAircraftChoice, which refills or hides the type combo from the list that setAircraftTypes
  * stored. filter() reads the widgets at the moment it is called, so Send carries whatever the
- * controls show when it is clicked.
+ * controls show when it is clicked. A summary line above the buttons says in words whom that
+ * filter asks for; it is rewritten from filter() when the user changes one of the controls.
  */
 #include "ui/mail/GroupEmailPanel.h"
 
@@ -23,6 +24,47 @@
 #include <QVBoxLayout>
 
 namespace volantix {
+
+namespace {
+
+// A type or station as the summary shows it: in quotes, because the values are compared exactly
+// and a stray space counts. An empty value is named as missing.
+QString quotedOrMissing(const QString& value) {
+    return value.isEmpty() ? GroupEmailPanel::tr("(not given)")
+                           : QStringLiteral("\"%1\"").arg(value);
+}
+
+// Says in words whom the filter asks for. The aircraft choice belongs to PIC and SIC, the station
+// to Line Crew; either is left out while its group is not checked, even if its mark is still set.
+QString filterSummary(const GroupFilter& filter) {
+    QStringList pilots;
+    if (filter.pic)
+        pilots << GroupEmailPanel::tr("PIC");
+    if (filter.sic)
+        pilots << GroupEmailPanel::tr("SIC");
+
+    QStringList groups;
+    if (!pilots.isEmpty()) {
+        const QString positions = pilots.join(QStringLiteral(" + "));
+        groups << (filter.specificAircraft
+                       ? GroupEmailPanel::tr("%1 on aircraft type %2")
+                             .arg(positions, quotedOrMissing(filter.aircraftType))
+                       : GroupEmailPanel::tr("%1 on any aircraft").arg(positions));
+    }
+    if (filter.lineCrew) {
+        groups << (filter.specificStation ? GroupEmailPanel::tr("Line Crew at station %1")
+                                                .arg(quotedOrMissing(filter.station))
+                                          : GroupEmailPanel::tr("Line Crew at any station"));
+    }
+    if (filter.operations)
+        groups << GroupEmailPanel::tr("Operations");
+
+    if (groups.isEmpty())
+        return GroupEmailPanel::tr("To: no group is checked");
+    return GroupEmailPanel::tr("To: %1").arg(groups.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 GroupEmailPanel::GroupEmailPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GroupEmail"));
@@ -78,12 +120,31 @@
     connect(m_anyAircraft, &QRadioButton::clicked, this,
             [this] { onAircraftChoice(AircraftChoice::Any); });
 
+    // Plain text, since the station is typed by the user. The ignored width keeps a long station
+    // from widening the panel.
+    auto* summary = new QLabel(m_filterFrame);
+    summary->setObjectName(QStringLiteral("FilterSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 4, 0, 1, 3);
+    // Connected after onAircraftChoice, so a click on a radio button is summed up with the combo
+    // already refilled or cleared.
+    const auto refreshSummary = [this, summary] { summary->setText(filterSummary(filter())); };
+    for (QCheckBox* box : {m_pic, m_sic, m_lineCrew, m_operations, m_specificStation})
+        connect(box, &QCheckBox::clicked, this, refreshSummary);
+    for (QRadioButton* button : {m_specificAircraft, m_anyAircraft})
+        connect(button, &QRadioButton::clicked, this, refreshSummary);
+    connect(m_aircraftType, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(m_station, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
+
     m_cancel = new QPushButton(tr("Cancel"), m_filterFrame);
     m_cancel->setObjectName(indexedName("Command12", 0));
     m_send = new QPushButton(tr("Send"), m_filterFrame);
     m_send->setObjectName(indexedName("Command12", 1));
-    grid->addWidget(m_cancel, 4, 1);
-    grid->addWidget(m_send, 4, 2);
+    grid->addWidget(m_cancel, 5, 1);
+    grid->addWidget(m_send, 5, 2);
     layout->addWidget(m_filterFrame);
 
     m_contentFrame = new QGroupBox(tr("Email Content"), this);
@@ -103,7 +164,7 @@
     content->addWidget(nameAfter(m_message, textLabel), 1, 0, Qt::AlignTop);
     content->addWidget(m_message, 1, 1);
     // Stretch 1 gives any spare height to the content frame, so the message box grows while the
-    // filter keeps its size.
+    // filter takes just the height it needs, which grows by a line when the summary wraps.
     layout->addWidget(m_contentFrame, 1);
 
     // Send neither hides the panel nor clears the message. Only Cancel hides it, and it does so
@@ -124,7 +185,8 @@
 }
 
 // After Any Aircraft the combo has been cleared, so aircraftType is an empty string. station is
-// read even while its box is hidden.
+// read even while its box is hidden. The summary line is written from this same result and leaves
+// out a type or station whose group is not checked.
 GroupFilter GroupEmailPanel::filter() const {
     GroupFilter filter;
     filter.pic = m_pic->checkState() == Qt::Checked;
